Pressing Enter in the search box with only blanks in it starts a search for those blanks. Blanks before or after a real keyword are sent along with it, and leading ones use up the keyword limit, so enough of them push the keyword out altogether. Enter on blank text should behave as it does in an empty box. Otherwise the main window should get the keyword without surrounding spaces, tabs or full-width GBK spaces, and leading ones should not count against the limit. Blanks between words and the text in the box stay, and double-byte characters must remain whole.

On Enter, SearchOnEnter asks for the text length, returns false when it is 0, reads the text, passes it through KeywordFromBoxText and sends the result to the main window with WM_RUN_SEARCH. The length is the only test of whether there is something to search for. A box that holds three spaces has length 3, so it passes that test although it contains no keyword.

KeywordFromBoxText does not help here, because it only looks at size. Text of up to MaxKeywordBytes, which is 255, comes back unchanged, and longer text is cut from the end. With three spaces, the present lines therefore send a keyword of three spaces. With " abc " they send all five bytes, although the user means "abc".

The limit makes leading blanks worse than untidy. Take 255 spaces followed by "abc", which is 258 bytes. The walk advances one byte at a time, stops at 255 and returns the 255 spaces, so the actual word is lost. Such text is unusual, and whether the edit accepts that much depends on a text limit that I still have to check. The order of operations is wrong either way: blanks that nobody wants to search for should not take room from the keyword.

The order I want is to drop the leading blanks, then cut, then drop the trailing blanks. The last step has to follow the cut, because the cut can expose blanks that stood in the middle of the text. With 250 letters, five spaces and one more letter, the text is 256 bytes and the cut leaves 250 letters plus five spaces. Trimming both ends before the cut would still send those five spaces, whereas trimming the end afterwards sends just the 250 letters.

I do not put the trimming into KeywordFromBoxText. Its header comment promises the given text cut to at most MaxKeywordBytes, and a header test calls it directly. If it also removed blanks, it would return something different for inputs that are already short enough. The blanks are a matter of what Enter searches for, so SearchOnEnter is the right place to combine the steps, and KeywordFromBoxText keeps its results.

Plain spaces and tabs are not enough for this box. The text is GBK, and a Chinese input method in full-width mode types a space as the pair A1 A1. A user sees that as a blank just like the ordinary one, so it has to count as a blank too. isspace would not do, since it judges single bytes and knows nothing about pairs. I compare whole characters instead: a one-byte character against space and tab, and a longer one against the A1 A1 pair.

That requires knowing where each character ends, which KeywordFromBoxText already works out with IsDBCSLeadByte inside its loop. I move that expression into a small helper, CharEnd, and use it in the cut and in both trims, so the three walks cannot disagree about boundaries. The helper also limits its answer to the end of the text, for a lead byte that has no second byte. This does not alter the cut: the loop only runs when the text is longer than 255 bytes, so an answer limited to text.size() is still above MaxKeywordBytes and still ends the loop.

For the trailing blanks I walk forward and remember the end of the last character that is not a blank. Looking backwards for A1 A1 would be shorter, but it goes wrong on a damaged tail. For the bytes B0 A1 A1, the first two form one character and the last is a stray lead byte. A backward comparison would take the final two bytes for a full-width space and leave B0 alone, splitting a good character. The forward walk keeps all three bytes, which is what is sent today.

If nothing is left, SearchOnEnter returns false, the same answer it gives for an empty box. The Enter then goes on to the edit's own procedure, as the existing comment there says. The check after trimming can only be true for text made up entirely of blanks or for text that came back empty from the read. Otherwise the first remaining character is not a blank, and at two bytes at most it always fits under the limit. I leave the early length test in place, because it avoids reading an empty box.

The keyword remains a local std::string that lives until SendMessageA returns, so the lifetime argument in the comment beside the call still holds. Only the copy that is sent is trimmed; the window text is not written back. The comment at the top of the file and the one above SearchOnEnter both describe when a search runs and what is sent, so both need to mention the blanks.

A test should send Enter with three spaces, with a tab and with A1 A1, and expect no WM_RUN_SEARCH. It should expect "abc" for " abc " and for 255 spaces followed by "abc", an unchanged "a b", and 250 letters for the case where the cut lands after five spaces. A character whose second byte is A1, followed by a full-width space, should come through whole with only the blank gone. The direct checks on KeywordFromBoxText should keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs a search when Enter is pressed in the search edit, colours that edit, and draws the
  * magnifier beside it. SearchEditProc sees the edit's messages first and passes on what it does
- * not consume. On Enter the text is read, cut to the keyword limit and sent to the main window.
+ * not consume. On Enter the text is read, the blanks at both ends are left out, and the rest is
+ * cut to the keyword limit and sent to the main window. Text of blanks alone starts no search.
  * The frame's procedure supplies the edit's colours when the edit asks its parent for them.
  */
 #include "ui/shell/search_box.h"
+#include <algorithm>
 #include <cstring>
 #include "base/display_scale.h"
 #include "base/scoped_gdi.h"
@@ -17,10 +19,19 @@
 static constexpr COLORREF SearchBackColor = RGB(227, 62, 62);
 static constexpr COLORREF MagnifierColor = RGB(251, 217, 217);
 static constexpr WPARAM EnterChar = 13;
+// The space as wide as a Chinese character, which input methods type in full-width mode (GBK).
+static constexpr char FullWidthSpace[] = "\xA1\xA1";
 
 // The procedure SearchEditProc hands messages on to; it must be set before the edit uses
 // SearchEditProc.
 WNDPROC SearchEditBaseProc = nullptr;
+
+// Where the character that starts at `start` ends. A lead byte with nothing after it counts as a
+// character of one byte, so the result never lies beyond the text.
+static size_t CharEnd(const std::string& text, size_t start) {
+  const size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+  return std::min(start + bytes, text.size());
+}
 
 std::string KeywordFromBoxText(const std::string& text) {
   if (text.size() <= MaxKeywordBytes) return text;
@@ -29,14 +40,46 @@
     // Walks whole characters from the start, since a byte alone does not tell whether it is the
     // second half of a pair. With 254 single bytes and then a double-byte character, next is 256,
     // so the cut falls at 254.
-    size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    size_t next = CharEnd(text, end);
     if (next > MaxKeywordBytes) break;
     end = next;
   }
   return text.substr(0, end);
 }
 
-// Enter with text searches; the Enter itself never reaches the edit and the text stays.
+// Whether the one character from `start` to `end` is a space, a tab or a full-width space.
+static bool IsBlankChar(const std::string& text, size_t start, size_t end) {
+  const size_t bytes = end - start;
+  if (bytes == 1) return text[start] == ' ' || text[start] == '\t';
+  return text.compare(start, bytes, FullWidthSpace) == 0;
+}
+
+// Empty if `text` holds nothing but blanks.
+static std::string WithoutLeadingBlanks(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = CharEnd(text, start);
+    if (!IsBlankChar(text, start, next)) break;
+    start = next;
+  }
+  return text.substr(start);
+}
+
+// Walks forward and remembers where the last character that is not a blank ends. Looking for the
+// pair A1 A1 from the back could take the second half of a character for half of a blank.
+static std::string WithoutTrailingBlanks(const std::string& text) {
+  size_t kept = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = CharEnd(text, start);
+    if (!IsBlankChar(text, start, next)) kept = next;
+    start = next;
+  }
+  return text.substr(0, kept);
+}
+
+// Enter with text other than blanks searches; that Enter never reaches the edit and the text
+// stays as typed, blanks included.
 static bool SearchOnEnter(HWND edit) {
   int length = GetWindowTextLengthA(edit);
   // An empty box reports false, and the Enter then goes on to the edit's own procedure.
@@ -46,7 +89,11 @@
   // The reported length can exceed the bytes actually copied, so the string is cut at its
   // terminator.
   text.resize(std::strlen(text.c_str()));
-  const std::string keyword = KeywordFromBoxText(text);
+  // Leading blanks go before the cut, so they take no room from the keyword. Trailing ones go
+  // after it, since the cut may fall just behind blanks that stood between two words.
+  const std::string keyword = WithoutTrailingBlanks(KeywordFromBoxText(WithoutLeadingBlanks(text)));
+  // Blanks alone are treated like an empty box.
+  if (keyword.empty()) return false;
   // SendMessage returns after the handler has run, so the pointer into the local keyword stays
   // valid for the call. A posted message would outlive it.
   SendMessageA(LookupWindow(MainWindowId), WM_RUN_SEARCH, 0, reinterpret_cast<LPARAM>(keyword.c_str()));
